The batch runner's tests run every batch file with an empty parameter list, although `RunFile` takes parameters and promises that a batch can read them as %1 to %9. If that substitution broke, no test here would notice. Please let a test give its batch parameters, and cover them in echoed text, in file names for `ren` and `del`, in quoted names with blanks and special characters, and in program arguments, including one that decides the exit status. All nine positions and a second run with different parameters should be pinned down too. Existing tests must keep their meaning.

The fixture's `Run` takes one argument, the batch text. It writes that text to run.bat, builds a `BatchRunner`, and calls `RunFile` with "run.bat" and a literal `{}`. That `{}` is the parameter list, so a test that goes through `Run` has no way to give its batch a value for %1. The header of `BatchRunner` documents the second argument of `RunFile` as the batch's parameters, %1 to %9, so a documented part of the interface goes unexercised.

The percent signs that the present tests do use are of another kind. The test with `%%PATH%%.tga` checks that a doubled percent sign becomes a single one in a file name. It says nothing about a single percent sign followed by a digit, so the substitution could stop working and that check would still hold.

The smallest useful step is to let `Run` accept the parameters and pass them on to `RunFile`. I give the new argument an empty default, so a call with only the batch text still hands `RunFile` an empty list, and the existing tests run exactly what they run today. The default fits the helper, because most batches in these tests need no parameters.

The alternative is to leave `Run` alone and build a `BatchRunner` by hand in each new test. The exit status test already does that for `RunLine`, but it costs the stream, key wait and search path arguments every time, and it hides the one thing the test is about. A second helper beside `Run` would duplicate the writing of run.bat. I build a runner by hand in just one new test, where the point is that the same object runs a file twice.

Take `echo %2 then %1` as an example. Under the present helper the batch gets no parameters, so both references have nothing to refer to, and the output is probably just the word "then" with its blanks. With the parameters "one" and "two", the expected output is "two then one". The reversed order matters, because a runner that merely handed out parameters in sequence would print "one then two" and fail. The second line of the same batch, `echo %1%2%1`, must give "onetwoone", which checks repetition and references with no blank between them.

The header gives the range as %1 to %9, so its upper end deserves a check. I run one batch with nine parameters, "a" to "i", and a single line that names them from %9 down to %1. The expected text is "ihgfedcba". A parameter that is off by one position, or a range that stops at %8, changes that string, so one expectation covers all nine positions.

`BatchRunner` keeps its parameters in a member, which raises the question of what a second `RunFile` on the same object sees. The fixture's `Run` makes a new runner on each call and so cannot show this. The test writes a show.bat that echoes %1 and runs it with "first" and then with "second" on one runner. It expects "first" and "second" on separate lines. If the second list were ignored or appended to the first, the output would repeat "first". The batch begins with `@echo off`, so no echoed command can get into the output on either run.

Echo is only one consumer of a line, so the file commands need a check as well. One batch renames `renders\%1` to %2, then deletes %3 and %4. With "shot0001.tga" and "Lobby.tga", the content "1" must end up in renders/Lobby.tga and the old name must be gone. This also shows that a parameter can follow a folder in the middle of a word. The third parameter names an existing file that must disappear. The fourth names a missing one, so the error stream must read "Could Not Find gone.tga", with the parameter's value and not %4 in the message. I do not check that batch's exit status, because I would first have to confirm what a failed `del` contributes to it.

Quoted names are the case where parameters meet the rules for special characters. In the test about quoted names I rename shot0004.tga to `"%1"` with the parameter "Cafe & Bar (4).tga". The quotes stand in the batch and not in the parameter, so the ampersand and the blanks are inside quotes after substitution. The literal name "Lobby & Bar (2).tga" is already accepted in that form, and the new check expects the same for a name that arrives as a parameter. I stay away from unquoted parameters with such characters, because what should happen there is a separate decision.

For programs, the rawsmith script records its arguments in ran.txt. The line `rawsmith %2 /q %1` with "Cam.tga" and "Lobby.tga" must leave "Lobby.tga /q Cam.tga" there. This shows that the parameters reach the program in the order the line names them, with the plain switch between them. The exit status test gets a batch that runs `fails %1` and then `fails %2` with "4" and "0". The result must be 4, since a later success does not reset the status. The `fails` lines already in that test add nothing to its expected output, so that expectation can stay as it is.

I leave out what a reference to a parameter that was not given turns into. The interpreter replaces it with nothing, and the runner probably does the same, but the header does not say so, and I would want to check the implementation before fixing it in a test.

Two small things follow from the new argument. The comment at the top of the file describes what `Run` does, so it should mention that a test can give parameters and that the batch gets none otherwise. The file also names `std::vector` for the first time, so I include `<vector>` directly, together with `<string>`, which it already uses, instead of relying on batch_runner.h to bring them in.

@@ -2,8 +2,9 @@
  * Tests BatchRunner on whole batch files run in a temporary current folder, checking what it
  * writes to its output and error streams, the files it changes and its exit status. The fixture's
  * Run writes the text to run.bat and runs it with a counter in place of the key wait and the
- * temporary folder's bin as the only search path entry. out and err keep growing across several
- * Run calls in one test, so later expectations include earlier text.
+ * temporary folder's bin as the only search path entry. A test of %1 to %9 gives Run the batch's
+ * parameters as well; otherwise the batch gets none. out and err keep growing across several Run
+ * calls in one test, so later expectations include earlier text.
  */
 #include "batrun/batch_runner.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/testing/files.h"
 #include "support/testing/program_run.h"
@@ -38,11 +41,12 @@
 
     static void Write(const std::string& path, const std::string& text) { WriteFile(path, text); }
     static std::string Read(const std::string& path) { return ReadFile(path); }
-    int Run(const std::string& batch) {
+    // `parameters` are what the batch reads as %1 to %9.
+    int Run(const std::string& batch, const std::vector<std::string>& parameters = {}) {
         Write("run.bat", batch);
         BatchRunner runner(
             out, err, [this] { ++pauses; }, (folder_.Path() / "bin").string());
-        return runner.RunFile("run.bat", {});
+        return runner.RunFile("run.bat", parameters);
     }
 
     TempFolder folder_;
@@ -61,6 +65,43 @@
                              ">rem first\nshown\n two  words\n\n"
                              "ECHO is off.\n");
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(BatchRunnerTest, EchoShowsTheParameters) {
+    // The parameters are named out of order, more than once and with no blank between them.
+    Run("@echo off\necho %2 then %1\necho %1%2%1\n", {"one", "two"});
+    EXPECT_EQ(out.str(), "two then one\nonetwoone\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(BatchRunnerTest, NineParametersKeepTheirPlaces) {
+    Run("@echo off\necho %9%8%7%6%5%4%3%2%1\n", {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    EXPECT_EQ(out.str(), "ihgfedcba\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+// Run makes a new runner each time, so this test uses one runner for both runs.
+TEST_F(BatchRunnerTest, EachRunOfAFileHasItsOwnParameters) {
+    Write("show.bat", "@echo off\necho %1\n");
+    BatchRunner runner(
+        out, err, [] {}, (folder_.Path() / "bin").string());
+    EXPECT_EQ(runner.RunFile("show.bat", {"first"}), 0);
+    EXPECT_EQ(runner.RunFile("show.bat", {"second"}), 0);
+    EXPECT_EQ(out.str(), "first\nsecond\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(BatchRunnerTest, ParametersNameTheFilesToRenameAndDelete) {
+    fs::create_directory("renders");
+    Write("renders/shot0001.tga", "1");
+    Write("old.tga", "o");
+    Run("@echo off\nren renders\\%1 %2\ndel /q %3\ndel %4\n",
+        {"shot0001.tga", "Lobby.tga", "old.tga", "gone.tga"});
+    EXPECT_EQ(Read("renders/Lobby.tga"), "1");
+    EXPECT_FALSE(fs::exists("renders/shot0001.tga"));
+    EXPECT_FALSE(fs::exists("old.tga"));
+    // The message names the file by the parameter's value, not as %4.
+    EXPECT_EQ(err.str(), "Could Not Find gone.tga\n");
 }
 
 TEST_F(BatchRunnerTest, RenameStaysInTheSourceFolder) {
@@ -122,6 +163,9 @@
     EXPECT_EQ(status, 1);  // 9009, the interpreter's code for it, is no exit status
     Run("@echo off\nrawsmith.EXE x\n");
     EXPECT_EQ(Read("ran.txt"), "x\n");
+    // The batch's parameters reach the program as arguments of its own.
+    Run("@echo off\nrawsmith %2 /q %1\n", {"Cam.tga", "Lobby.tga"});
+    EXPECT_EQ(Read("ran.txt"), "Lobby.tga /q Cam.tga\n");
 }
 
 // The batch goes on after a failing line, and its exit status tells that one failed.
@@ -135,6 +179,8 @@
     EXPECT_EQ(Run("@echo off\nfails 3\nren missing.tga x.tga\nfails 5\necho done\npause\n"), 5);
     // A program that is not found counts as 1, and it replaces the earlier 3.
     EXPECT_EQ(Run("@echo off\nfails 3\nNOSUCHTOOL\npause\n"), 1);
+    // A status that comes from a parameter counts the same: the 0 after it does not reset the 4.
+    EXPECT_EQ(Run("@echo off\nfails %1\nfails %2\n", {"4", "0"}), 4);
     EXPECT_EQ(out.str(),
               "ok\ndone\nPress any key to continue . . . \n"
               "Press any key to continue . . . \n");
@@ -158,6 +204,12 @@
     EXPECT_EQ(Read("Lobby & Bar (2).tga"), "1");
     EXPECT_EQ(Read("100% a^b;c=d,e.tga"), "2");
     EXPECT_EQ(Read("%PATH%.tga"), "3");
+
+    // Quotes in the batch also keep a parameter with blanks and special characters one name.
+    Write("shot0004.tga", "4");
+    EXPECT_EQ(Run("@echo off\r\nren shot0004.tga \"%1\"\r\n", {"Cafe & Bar (4).tga"}), 0)
+        << err.str();
+    EXPECT_EQ(Read("Cafe & Bar (4).tga"), "4");
 }
 
 // Unquoted, the interpreter reads those characters otherwise: batrun refuses what it would run
